The two readers behind `read_in_parallel` take eleven and nine parameters, passed on in one long positional list. Several neighbouring parameters are integers that convert into each other silently, so two swapped arguments may go unnoticed. Both readers also spell out the same chain construction, slot count included. Describe the read once and let both readers work from that description, so that a further setting of the read no longer has to be threaded through two signatures and two calls. Results, stream positions, thread counts and the signature of `read_in_parallel` must stay as they are.

`read_in_parallel` makes one decision: whether the blocks come from a regular file that every thread can read, or from a stream that the calling thread reads alone. Everything else it holds is passed straight on. `read_regular_file` takes eleven parameters and `read_any_stream` takes nine, and all nine of the second function are among the eleven of the first. The only parameters that really belong to the regular file are `fd` and `left`.

The length of the lists matters less than what sits side by side in them. The call to `read_regular_file` ends in `start, left, workers, total, size`, which are an `off_t`, a `long long`, an `int`, another `long long` and a `std::size_t`. C++ converts any of these to any other in a function call. If someone exchanges `workers` and `total`, the call still compiles, at best with a warning if conversion warnings are enabled, and the chain is then built for a wrong number of values.

The second cost is the repeated construction of `BlockChain`. Both readers write out `ts, zat, capacity, total, start, slots_for(workers)` and differ only in the room of a slot and in the function that fetches a block. The number of slots is a rule for the whole read and should not depend on the source of the blocks, yet today it holds for both only because the two expressions happen to agree.

I therefore put the nine common values into a small struct, `SectionRead`, in the anonymous namespace, and give it one member function, `make_chain`, which takes the room and the fetch function. The readers become `read_regular_file(const SectionRead& job, int fd, long long left)` and `read_any_stream(const SectionRead& job)`. Keeping `fd` and `left` out of the struct is deliberate: they mean something only for a regular file, and a field that one of the readers has to ignore would be a new trap.

I considered turning the whole thing into a class whose member functions are the two readers. That would rename almost every variable in both bodies and give a one-shot operation the look of an object with a lifetime. I also considered merging the two readers into one function with branches, but their order of work differs. The regular file closes its chain first and then starts its workers, while the stream reads into the chain and afterwards keeps what did not land. A shared description and a shared constructor call remove the repetition without mixing those two sequences.

`BlockChain` can be neither copied nor moved, so returning one from `make_chain` needs care. The function returns a prvalue, and since C++17 that object is constructed directly in the caller's `chain` variable, with no copy or move required. The headers already use inline variables and `std::string_view`, so the language version is sufficient. The return statement has to stay a direct construction: a named local variable returned from there would not compile. The fetch function is taken by value and moved on, which costs one extra move of a `std::function` per read.

The struct holds references to the tokenizer, the record, the column capacity and the window. A `const SectionRead&` still gives access to the mutable objects behind them, because constness does not pass through a reference member. This matters for `capacity`, which the chain grows on the caller's behalf and which must remain the caller's own variable. The struct lives on the stack of `read_in_parallel` for the duration of the call, so no reference can outlive its object. The lambda still captures `file`, which is declared before `chain` and so is destroyed after it.

Filling the struct with braces also brings a check that the calls lack. A `long long` that is not a constant does not convert to `int` inside braces, so exchanging `total` and `workers` there becomes an error. It does not catch every mistake: `start` and `total` may have the same width and could still be exchanged. But the list is then written in only one place, beside commented fields, instead of in two calls and two signatures.

As a worked example, take a regular file with `threads` 4, `block_size` 262144 and `left` 1048576. At present `workers` is 3, `slots_for` gives 8 slots, `file.count()` is 5, and `count` becomes 4. With the struct, `job.workers` is 3, `make_chain` asks for the same 8 slots, and `count` is again 4. For a pipe with the same `threads`, `regular_file_of` gives -1 and `read_any_stream` runs. It gets 8 slots, an empty fetch function and 3 as the limit for its workers, before and after alike.

Nothing that a caller can observe should change, so a test should compare rather than expect something new. I would read the same data from a regular file and from a pipe, with several thread counts and a small `block_size`, and check the values returned, the columns, the capacity and the line counter against a read with one thread. The early returns of 0, when the carried bytes or the slots cannot be had, keep their order, so the window is still left alone in those cases.

@@ -26,48 +26,67 @@
 // blocks that wait to be taken or to land.
 std::size_t slots_for(int workers) { return static_cast<std::size_t>(2 * workers + 2); }
 
+// One threaded read of a data section, whatever its blocks come from: the
+// stream, where its values go, and how the work is shared out. It refers to
+// what the caller owns, and lives no longer than the call.
+struct SectionRead {
+  TokenizerState& ts;
+  std::FILE* fp;
+  ZAT& zat;
+  int& capacity;  // the columns' room, which the chain grows
+  StreamWindow& window;
+  off_t start;       // of the first block in the stream
+  int workers;       // threads beside the calling one
+  long long total;   // values in the data section
+  std::size_t size;  // bytes of a block
+
+  // The chain for the blocks of a source whose slots need room bytes each;
+  // fetch is empty for a source that offers its blocks already read.
+  BlockChain make_chain(std::size_t room, BlockChain::Fetch fetch) const {
+    return BlockChain(ts, zat, capacity, total, start, slots_for(workers), room, std::move(fetch));
+  }
+};
+
 // A regular file, its stream standing at start: every thread reads the
 // blocks it parses, the calling one waiting for them to land. The stream is
 // then put where the landed blocks end, for the window to go on from.
-long long read_regular_file(TokenizerState& ts, std::FILE* fp, int fd, ZAT& zat, int& capacity, StreamWindow& window,
-                            off_t start, long long left, int workers, long long total, std::size_t size) {
-  FileBlocks file(fd, start, left, size);
-  BlockChain chain(ts, zat, capacity, total, start, slots_for(workers), file.room(),
-                   [&file](Block& block, long long number) { return file.read(block, number); });
+long long read_regular_file(const SectionRead& job, int fd, long long left) {
+  FileBlocks file(fd, job.start, left, job.size);
+  BlockChain chain = job.make_chain(
+      file.room(), [&file](Block& block, long long number) { return file.read(block, number); });
   if (!chain.ready()) return 0;
   chain.close(file.count());
   // No more threads than there are blocks to parse.
-  long long count = workers + 1 < file.count() ? workers + 1 : file.count();
+  long long count = job.workers + 1 < file.count() ? job.workers + 1 : file.count();
   chain.fault_columns_ahead(static_cast<int>(count));
   if (chain.start_workers(static_cast<int>(count)) == 0) chain.stop_at(0);
   chain.land_and_join();
-  bool placed = fseeko(fp, chain.landed_end(), SEEK_SET) == 0;
+  bool placed = fseeko(job.fp, chain.landed_end(), SEEK_SET) == 0;
   // A stream that cannot be put there fails as a read error would.
-  window.take_pending_first(nullptr, chain.landed_end(), !placed, placed ? 0 : EIO);
+  job.window.take_pending_first(nullptr, chain.landed_end(), !placed, placed ? 0 : EIO);
   return chain.landed_values();
 }
 
 // Any other stream: the calling thread reads the blocks and the workers
 // parse them. The window then owns the blocks that did not land, and takes
 // them before it reads the stream again.
-long long read_any_stream(TokenizerState& ts, std::FILE* fp, ZAT& zat, int& capacity, StreamWindow& window, off_t start,
-                          int workers, long long total, std::size_t size) {
+long long read_any_stream(const SectionRead& job) {
   std::unique_ptr<StreamBlocks> stream;
   try {
-    stream = std::make_unique<StreamBlocks>(fp, start, size);
+    stream = std::make_unique<StreamBlocks>(job.fp, job.start, job.size);
   } catch (...) {
     return 0;
   }
   if (!stream->ready()) return 0;
-  BlockChain chain(ts, zat, capacity, total, start, slots_for(workers), stream->room(), {});
+  BlockChain chain = job.make_chain(stream->room(), {});
   if (!chain.ready()) return 0;
-  stream->read(chain, workers);
+  stream->read(chain, job.workers);
   chain.land_and_join();
   stream->keep_rest(chain);
   off_t offset = stream->rest_offset();
   bool ended = stream->ended();
   int error = stream->error();
-  window.take_pending_first(std::move(stream), offset, ended, error);
+  job.window.take_pending_first(std::move(stream), offset, ended, error);
   return chain.landed_values();
 }
 
@@ -77,15 +96,15 @@
                            off_t start, long long left, int threads, long long total, std::size_t block_size) {
   if (!piece_used_up(ts)) return 0;
   std::size_t size = block_size != 0 ? block_size : block_bytes();
-  int workers = threads - 1;
+  SectionRead job{ts, fp, zat, capacity, window, start, threads - 1, total, size};
   // A regular file whose size is known is read directly, once its stream
   // stands where the data section starts (which also drops what the stream
   // has read ahead).
   int fd = regular_file_of(fp);
   if (fd >= 0 && left >= 0 && fseeko(fp, start, SEEK_SET) == 0) {
-    return read_regular_file(ts, fp, fd, zat, capacity, window, start, left, workers, total, size);
+    return read_regular_file(job, fd, left);
   }
-  return read_any_stream(ts, fp, zat, capacity, window, start, workers, total, size);
+  return read_any_stream(job);
 }
 
 }  // namespace daveda
